When the line set does not have exactly four symmetries, building the board symmetries fails with a message that says only that the count is wrong. It gives no number, and with more than four the work stops at the fifth, so the real total stays unknown. Whoever has just changed the picture table learns nothing about what the change did. The error text should state how many symmetries were found and list each one by its mirrors and its quadrant order, for too few and for too many alike. It should still be a `std::logic_error`, and a line set with four symmetries should behave as it does now.

The constructor of `TBuiltSymmetries` tries each combination of the two mirrors with each of the 24 quadrant orders, which makes 96 candidates, and passes those that map the line set onto itself to `Add`. There are two ways to fail. If `Count` is not `SymmetryCount` after the loops, the constructor throws "the line set does not have four symmetries". If a fifth candidate passes, `Add` throws "the line set has more than four symmetries" before the loops are done.

Neither text helps the person who meets it. The symmetries are derived from the line table, so the likely trigger is a change to the pictures, and the next question is which maps survived it. The constructor has that answer at hand, because `MirrorX`, `MirrorY` and `Quadrants` fully describe a candidate, but it keeps only the cell image and drops the description. In the case of too many, it does not even know the total, since the exception in `Add` cuts the search short.

Take a line set for which only the identity and one mirror of the block columns pass, the latter with quadrants 1 and 2 swapped and 3 and 4 swapped. Today `Count` ends at 2 and the text is "the line set does not have four symmetries". With the new code the text is "the line set does not have four symmetries but 2: no mirror, quadrants 1234; mirror X, quadrants 2143". It is then plain that both combinations with a Y mirror are gone, which points at the block rows.

Now take a set that allows the six quadrant orders that leave quadrant 1 in place, and no mirror. Today the fifth one, 1423, makes `Add` throw, and the sixth is never tried. With the new code the search runs to its end, and the text says "but 6" and lists 1234, 1243, 1324, 1342, 1423 and 1432, each with "no mirror". The pattern of the fault can be read from that list, while a bare "more than four" hides it.

To get there I record each passing candidate in a local vector, `Found`, as a small struct with the two mirror flags and the quadrant order. The final check then compares the size of `Found` with `SymmetryCount` instead of `Count`. This matters because `Count` also serves as the next free slot in the fixed tables that `Add` fills, so it must not pass four. Keeping the number found apart from the number stored lets the search go on without writing past `Map` and `Inverse`.

That means the room check moves from `Add` to its call: the constructor calls `Add` only while `Count` is below `SymmetryCount`. A guard that throws inside `Add` would still end the search at the fifth hit, so it cannot stay as it is. I leave a short comment on `Add` saying that the caller sees to the room. When more than four pass, the first four are stored and the rest only noted. No caller can use such a partial object, because the constructor throws after the loops and `BoardSymmetries` never returns it.

An alternative is to keep both throws and put the number into each text. It would serve the case of too few, but the text from `Add` could never say more than "at least five". Another is to work the description back out of the stored `Map` rows, but these hold four maps at most, and recovering mirrors from cell indexes takes more code than noting them when they are known. I also prefer not to put the descriptions into `TBoardSymmetries`: the rest of the program uses its maps and canonical positions, and the descriptions matter only at the moment of failure.

For the quadrant order I print four digits counted from 1, as `CellOfFlat` and `FlatCell` count them, although the array in the loop counts from 0. The digit at place n is the quadrant that quadrant n goes to, which matches how the loop reads `Quadrants[C.Q - 1] + 1`. So 2143 means that 1 goes to 2, 2 to 1, 3 to 4 and 4 to 3. A comment gives this example, because an order of four digits could also be read the other way round.

Two extremes need a thought. The list cannot be empty: the first candidate moves no cell, so every line maps to itself and it should always pass. The message therefore needs no special wording for zero. At the other end, all 96 candidates could pass for a degenerate line table. The text then has 96 entries of about thirty characters, roughly three thousand in all, which is long but acceptable for a fault that stops the program's search from being set up at all.

With a correct table nothing changes for callers. Exactly four candidates pass, each finds `Count` below four and is stored in the same order as before, so the identity keeps index 0. The proof search relies on that indexing when it carries a move through `Map` and back through `Inverse`. The extra cost is four entries in a vector during the first call. The exception type remains `std::logic_error`, so a handler that catches it works as before, and only code that compares the text would notice. I expect there is none, but a search for the old wording is worthwhile.

A test can pin down the good case: `Count` is 4, symmetry 0 leaves each cell where it is, and `Inverse` undoes `Map` for each symmetry. The failing texts are harder to reach, because the constructor takes its lines from `LineMasks()` and the real table has four symmetries. I would check them by hand with a temporarily altered picture table, once for too few and once for too many, rather than open up the constructor for a test's sake.

@@ -3,7 +3,8 @@
  * reduce equivalent positions to one representative. The constructor tests candidates against the
  * masks from LineMasks, and Add stores each one that passes with its inverse and the byte tables
  * that Apply reads. Canonical compares the images of a position made that way. BoardSymmetries
- * builds everything on its first call, and throws unless exactly four symmetries turn up.
+ * builds everything on its first call, and throws unless exactly four symmetries turn up; the
+ * message then lists all that did.
  */
 #include "game/BoardSymmetry.h"
 
@@ -11,9 +12,44 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A candidate that passed the test, noted so that a wrong count can be explained.
+struct TFoundSymmetry {
+    bool MirrorX;
+    bool MirrorY;
+    std::array<int, 4> Quadrants; // where each quadrant goes, counted from 0
+
+    // For example "mirror X, quadrants 2143": quadrant 1 goes to 2, 2 to 1, 3 to 4 and 4 to 3.
+    std::string Describe() const {
+        std::string Text = "no mirror";
+        if (MirrorX && MirrorY)
+            Text = "mirror X and Y";
+        else if (MirrorX)
+            Text = "mirror X";
+        else if (MirrorY)
+            Text = "mirror Y";
+        Text += ", quadrants ";
+        for (const int Q : Quadrants)
+            Text += char('1' + Q);
+        return Text;
+    }
+};
+
+// What to report when the number of symmetries is wrong: the number, then each one found.
+std::string WrongCountMessage(const std::vector<TFoundSymmetry>& Found) {
+    std::string Text =
+        "the line set does not have four symmetries but " + std::to_string(Found.size());
+    const char* Separator = ": ";
+    for (const TFoundSymmetry& F : Found) {
+        Text += Separator + F.Describe();
+        Separator = "; ";
+    }
+    return Text;
+}
 
 struct TBuiltSymmetries : TBoardSymmetries {
     TBuiltSymmetries() : TBoardSymmetries{} {
@@ -21,6 +57,8 @@
         std::vector<uint64_t> Lines(M.Line, M.Line + WinningLineCount);
         std::sort(Lines.begin(), Lines.end());
         std::array<int, 4> Quadrants{0, 1, 2, 3};
+        // All that pass, also those beyond the four that the tables have room for.
+        std::vector<TFoundSymmetry> Found;
         // Every combination of the two mirrors with every quadrant
         // permutation; keep those that map the line set onto itself.
         for (int MirrorX = 0; MirrorX < 2; ++MirrorX)
@@ -37,12 +75,16 @@
                         const int Y = MirrorY ? 5 - C.Y : C.Y;
                         Image[Flat] = uint8_t(FlatCell(X, Y, Quadrants[C.Q - 1] + 1));
                     }
-                    if (MapsLinesOntoLines(Image, Lines))
-                        Add(Image);
+                    if (MapsLinesOntoLines(Image, Lines)) {
+                        Found.push_back({MirrorX != 0, MirrorY != 0, Quadrants});
+                        // With the tables full, go on only to report the whole number.
+                        if (Count < SymmetryCount)
+                            Add(Image);
+                    }
                 } while (std::next_permutation(Quadrants.begin(), Quadrants.end()));
             }
-        if (Count != SymmetryCount)
-            throw std::logic_error("the line set does not have four symmetries");
+        if (int(Found.size()) != SymmetryCount)
+            throw std::logic_error(WrongCountMessage(Found));
     }
 
     // Lines must be sorted for the binary search. One direction is enough: Image is a permutation,
@@ -58,9 +100,8 @@
         return true;
     }
 
+    // The caller makes sure that Count is still below SymmetryCount.
     void Add(const uint8_t* Image) {
-        if (Count == SymmetryCount)
-            throw std::logic_error("the line set has more than four symmetries");
         const int S = Count++;
         for (int Flat = 0; Flat < CellCount; ++Flat) {
             Map[S][Flat] = Image[Flat];
